When building the table of standard directories fails, every later getter and relocatePath call throws the same code, but nothing in the exception says which directory caused it. A negative answer from the relocation library is the worst case: only the bare code -52006 arrives, even when the caller asked for a quite different directory. The exception's payload should name the directory at fault and say what went wrong, including the library's answer when it was negative. A lookup of an unknown name should name it too. Error codes and successful results must stay as they are.

The weakness is clearest in relocateOne. When the relocation library answers below zero, the code calls buildStatus_.setCode(qvapalerr_resourceNotFound) and nothing else. The comment beside that call says that every later lookup and every relocatePath call throws this code. So one refusal during the build decides what the whole process sees from then on, and the only thing kept about it is the number -52006. Both the name that was being asked for and the value of answer are local to relocateOne, and both are lost when it returns.

Take a library that returns -1 for "sharedstatedir". Today the build status holds -52006 with no payload, because setCode only offers a code. A caller that then asks for the system configuration directory gets an exception with that code and an empty what(). The reader naturally suspects the configuration directory, which has nothing to do with the failure. With the change, the same call still throws -52006, but what() holds the error constant, the raise site, and a "qvsysq_debug" object with "directory" set to "sharedstatedir" and "answer" set to -1.

The right place for this detail is the build status itself, at the moment of failure. I could instead add the requested name in lookup when the merged build status is an error, but that would record the innocent name from the example above and still not the guilty one. Status::merge copies the payload along with the code when the code is taken, so whatever I attach once during the build reaches the later exceptions without further work in the getters. The code stays the same, so callers that branch on it are unaffected.

For the format I reuse what this library already does for file errors: an object called "qvsysq_debug" with a "desc" text. A small helper, beginDirectoryDebug, opens that object at the end of the payload, writes "desc" and "directory", and returns the cursor while the object is still open. The negative-answer case needs that open cursor to add "answer", and the other cases close the object straight away. A variant that always closed the object would need an extra parameter that means nothing in four of the five cases.

A negative answer is not the only way the build can fail. The constructor stops filling the table when add returns false, and relocateOne can fail to get its buffer or to store a positive answer. In these cases the status probably already carries a payload with a raise site, but that site describes the allocation and not the directory. I therefore append the object to the existing payload and do not raise the code again. An error already in a status is never replaced, so a second setCodeAt would be refused anyway.

Storing a positive answer needs some care, because it either assigns to an existing entry or calls add for a missing one. Checking buildStatus_ once after both branches covers either path. That check cannot blame the wrong name, since relocateOne returns at its start when the build status already holds an error. Any error found after the assignment therefore belongs to the name in hand. Annotating inside add would be less clean, because add also serves the constructor and cannot tell a default from a relocated directory.

The remaining case is the unknown name in lookup, which sets qvapalerr_osFault without any detail. The fixed getters probably never reach it once the table is complete, since they presumably ask only for names that the table is filled with. It is still the branch that a mistyped name in a new getter would hit, and there the name is the one fact that matters. I raise the code with setCodeAt, so the payload has a raise site, and then add the name through the same helper.

Most of these failures are memory failures, so writing the payload may fail as well. That is acceptable with this status type: a cursor that cannot be obtained is null, writers given a null cursor do nothing, and the payload stays well-formed but shorter. None of this throws, which matters because the constructor and relocateOne are noexcept. The worst result is a missing detail, with the code itself unchanged. The cost in the normal case is nothing, since the helper runs only after an error.

The visible difference for callers is confined to the exception text. Code that prints what() for a refused relocation now shows a JSON object where it showed an empty string, and the memory failures gain one more member at the end. A refusal is not retried, and the relocation library is asked in the same way as before. An answer of zero still matches neither branch, so it leaves the default in place and adds nothing to any status.

A test should use a relocation library that refuses one name and then call a getter for a different one. It should check that the code is still -52006, that "directory" inside "qvsysq_debug" is the refused name and not the requested one, and that "answer" is the value returned. A second check through relocatePath should find the same object, because both draw on the one build status. I would not pin the line number in the raise site, since it moves with the source. The memory failures are hard to provoke without a failing allocator, so reading those branches carefully is probably the practical check.

@@ -6,7 +6,8 @@
  * which every later lookup merges and throws. The table is built once, through a function-local
  * static that kBuiltAtLoad forces at load, and is only read afterwards. readWholeFile and
  * readShareDir read the share-directory pointer file and fall back to the default directory when
- * it cannot be read.
+ * it cannot be read. A failed build or lookup names the directory concerned in the "qvsysq_debug"
+ * object of its payload, as far as memory for the payload can be had.
  */
 #include <qvsysq/stdpath_util.h>
 
@@ -92,6 +93,18 @@
     return s.length() == length && std::memcmp(s.c_str(), p, length) == 0;
 }
 
+// Opens, at the end of the payload of a status that already holds its error,
+//   "qvsysq_debug": {"desc": desc, "directory": name}
+// and returns the cursor inside that object, so that the caller can add members before it calls
+// json::endObject. When the payload cannot grow, the cursor is null and the error code stays.
+char* beginDirectoryDebug(qverr::Status& status, const char* desc, const char* name) noexcept {
+    const qverr::json::Grower grower = status.grower();
+    char* cursor = status.payloadCursor(2);
+    cursor = qverr::json::beginObject(cursor, "qvsysq_debug", grower);
+    cursor = qverr::json::addString(cursor, "desc", desc, grower);
+    return qverr::json::addString(cursor, "directory", name, grower);
+}
+
 // The process-wide table. Written only by its constructor; read without
 // locks afterwards.
 class StandardDirectories {
@@ -102,7 +115,11 @@
         for (const Row& row : kRows) {
             // A failed add stops the filling: buildStatus_ holds the error and the later rows are
             // missing.
-            if (!add(row.name, row.defaultDir, row.defaultDir)) break;
+            if (!add(row.name, row.defaultDir, row.defaultDir)) {
+                char* cursor = beginDirectoryDebug(buildStatus_, "could not store default directory", row.name);
+                qverr::json::endObject(cursor);
+                break;
+            }
         }
         // The load status is never merged into buildStatus_, so a missing library or symbol leaves
         // the defaults in place with no error.
@@ -182,6 +199,8 @@
         char* buffer = static_cast<char*>(qvapal::allocateArrayNoThrow(kRelocationBufferSize, allocation));
         if (buffer == nullptr) {
             qverr::convertAPALStatus(allocation, buildStatus_);
+            char* cursor = beginDirectoryDebug(buildStatus_, "no memory for the relocation answer", name);
+            qverr::json::endObject(cursor);
             return;
         }
         // The buffer starts empty, so an answer that writes nothing still reads as an empty text.
@@ -199,9 +218,19 @@
             } else {
                 add(name, buffer, buffer);
             }
+            // buildStatus_ held no error on entry, so an error here comes from storing this answer.
+            if (buildStatus_.isError()) {
+                char* cursor = beginDirectoryDebug(buildStatus_, "could not store relocated directory", name);
+                qverr::json::endObject(cursor);
+            }
         } else if (answer < 0) {
-            // Every later lookup and every relocatePath call throws this code.
-            buildStatus_.setCode(qvapalerr_resourceNotFound);
+            // Every later lookup and every relocatePath call throws this code, whichever directory
+            // it asks for, so the payload names the one that was refused.
+            if (buildStatus_.setCodeAt(qvapalerr_resourceNotFound, QVSYSQ_SITE("qvapalerr_resourceNotFound"))) {
+                char* cursor = beginDirectoryDebug(buildStatus_, "relocation library refused directory", name);
+                cursor = qverr::json::addInt32(cursor, "answer", answer, buildStatus_.grower());
+                qverr::json::endObject(cursor);
+            }
         }
         qvapal::releaseArray(buffer);
     }
@@ -242,7 +271,10 @@
             result.assign(entry->current.c_str(), entry->current.length());
         } else {
             // An unknown name is an error here, never an empty directory.
-            status.setCode(qvapalerr_osFault);
+            if (status.setCodeAt(qvapalerr_osFault, QVSYSQ_SITE("qvapalerr_osFault"))) {
+                char* cursor = beginDirectoryDebug(status, "unknown standard directory", name);
+                qverr::json::endObject(cursor);
+            }
         }
     }
     throwIfError(status);
